When a leg record's combined lot is missing from the books, closing or breaking up a list of leg records throws partway. The records before it are then already booked, so the lots and records are left half changed. A missing lot that the volume would reach should be reported, with the same exception and key, before that list changes any lot, record, noted combination or touched id.

Both take_from_legs and break_up look up the "4" lot of a record inside the loop that does the booking. If books.lot returns nullptr, they throw std::out_of_range with the key. By then the earlier records in the list have been worked. The comment on take_from_legs even says that those records stay booked. In break_up, books.touched has also been called for both ids of the failing record. A caller that catches the exception holds a fill that is neither booked nor untouched, and running the same volume again would take it from amounts that are already reduced.

Take two records with TotalAmt 2 and 3, a need of 4, and no "4" lot for the second. At present take_from_legs closes 2 on the first record, notes its combination in met, and then throws on the second. With a pass over the lots first, the same call throws the same key while the first record still has TotalAmt 2 and met is as the caller passed it. With a need of 2, the volume ends at the first record, so the second lot is never looked up and the call succeeds as it does today. For break_up, records of 3 and 4 with a budget of 5 show the same thing: today 3 is moved before the throw, and afterwards nothing is moved.

The check must cover exactly the records that the volume reaches. Checking the whole list would be simpler, but it would reject closes that work today because a lot far down the list is missing. So check_lots lowers its own copy of need by min_of(TotalAmt, need) and stops once that copy is used up. It also skips a zero TotalAmt, because take_from_legs passes over such records without asking for their lot. The alternative of undoing the bookings after a failure would need copies of every lot and record, and break_up can also have added a new lot.

I keep the lookup in the loops and let both use combined_lot, which throws when the lot is missing. The loop in break_up does not skip a zero amount, so a record like that still needs its own guard there. Keeping the guard in one helper also gives both functions the same exception and key. The cost is a second books.lot call per reached record. The interface describes that call as a plain lookup, so repeating it should be harmless, though the session's implementation still has to be checked for that.

The guarantee holds for one list of records at a time. A close that works several lists, such as own records first and then those of other combinations, can still fail on a later list after an earlier one is booked. A test should use a books map without the second "4" lot, expect std::out_of_range from both functions, and compare amounts, lot volumes, changed bits, met and the touched ids with their values before the call. A second case should pin that a missing lot beyond the volume does not throw.

@@ -119,18 +119,41 @@
   return need;
 }
 
+namespace {
+
+// The combined "4" lot behind a record. A missing one throws with the key as its message.
+Lot* combined_lot(const LegRecord& r, Books& books) {
+  const std::string key = r.lot_key("4");
+  Lot* lot = books.lot(key);
+  if (!lot) throw std::out_of_range(key);
+  return lot;
+}
+
+// Looks up the lots behind the records that need will reach, so that a missing one throws before
+// anything is written. Records beyond that are not looked at: their lots may be missing.
+void check_lots(const std::vector<LegRecord*>& records, Num need, Books& books) {
+  for (const LegRecord* r : records) {
+    if (r->TotalAmt.zero()) continue;
+    combined_lot(*r, books);
+    need = need - min_of(r->TotalAmt, need);
+    if (need <= kZero) break;
+  }
+}
+
+}  // namespace
+
 // Works like lot_pass, but the amount open is the record's TotalAmt, and both the record and its
-// "4" lot are reduced. A record whose lot is not found throws with the key as its message; records
-// earlier in the list stay booked.
+// "4" lot are reduced. If the lot of a record that need reaches is not found, the call throws with
+// the key as its message and books nothing.
 Num take_from_legs(const std::vector<LegRecord*>& records, Num need, const CloseAt& at,
                    bool zero_lot_margins, Books& books,
                    std::vector<std::pair<std::string, long long>>& met, const Policy& policy) {
+  check_lots(records, need, books);
   for (LegRecord* d : records) {
     if (d->TotalAmt.zero()) continue;
     Num close = min_of(d->TotalAmt, need);
     Num left = max_of(d->TotalAmt - close, kZero);
-    Lot* lot = books.lot(d->lot_key("4"));
-    if (!lot) throw std::out_of_range(d->lot_key("4"));
+    Lot* lot = combined_lot(*d, books);
     bool seen = std::any_of(met.begin(), met.end(),
                             [&](const auto& m) { return m.first == d->ComTradeID; });
     // Each combination is noted once, with the number of the leg opposite to the record met first:
@@ -188,17 +211,18 @@
 
 // Moves up to budget from the combined "4" lots to "0" lots of the same leg, record by record, and
 // returns the part of budget the records could not supply. The combined lot, the single lot and
-// the record are all adjusted by the same take.
+// the record are all adjusted by the same take. As in take_from_legs, a missing combined lot
+// throws before anything is moved.
 Num break_up(const std::vector<LegRecord*>& records, Num budget, bool czce, Books& books,
              const Policy& policy) {
+  check_lots(records, budget, books);
   for (LegRecord* q : records) {
     books.touched(q->CombInstrumentID);
     books.touched(q->InstrumentID);
     Num take = min_of(q->TotalAmt, budget);
     Num left = max_of(q->TotalAmt - take, kZero);
     const std::string key4 = q->lot_key("4"), key0 = q->lot_key("0");
-    Lot* lot4 = books.lot(key4);
-    if (!lot4) throw std::out_of_range(key4);
+    Lot* lot4 = combined_lot(*q, books);
     // An option takes its rates from the combined lot itself; books is asked only for the others.
     Ratios r = q->is_option ? Ratios{lot4->MarginRateByMoney, lot4->MarginRateByVolume,
                                      lot4->MarginRateByMoney}
